The benchmarks that measure our work in turn with `ss -tuanp` summarise a whole run with figures built from sums: `ss_ms`, `ours_ms` and `ratio`. One iteration that happens to be expensive on either side shifts them, and the output gives no hint that this happened. Next to these figures, a run should also report the typical CPU time of each side, the typical ratio of an iteration, and how far the ratios lie apart, so that a reader can tell a steady result from one outlier. The three existing counters must keep their names and values.

`againstSs` runs `ss` and then `ours` in every iteration, and adds each CPU time to `ssTotal` or `oursTotal`. After the loop it divides those sums by the number of iterations for `ss_ms` and `ours_ms`, and divides one sum by the other for `ratio`. The individual measurements are gone by then, so the output cannot say whether the iterations agreed with each other.

That matters because the iterations of a run are not all alike. The socket owner cache does a complete read when it is new and again once its last one is 30 seconds old, and it carries most processes over in between. A census benchmark that keeps its window therefore probably contains at least one iteration that costs far more than the rest. On the other side, the CPU time of one `ss` process can rise for reasons that have nothing to do with us. Either case moves the sums.

Suppose three iterations where `ss` takes 10 ms each time and `ours` takes 5, 5 and 50 ms. The present lines give `ours_ms` 20, `ss_ms` 10 and `ratio` 2.0, which reads as if we cost twice as much as `ss`, although two of the three iterations cost half as much. With the new counters the same run also shows `ours_median_ms` 5, `ratio_median` 0.5, `ratio_min` 0.5 and `ratio_max` 5. The reader sees both the typical cost and the one expensive iteration.

An outlier in `ss` misleads in the other direction. With `ss` at 10, 10 and 40 ms and `ours` at 5 ms throughout, `ratio` is 15 / 60, or 0.25, which flatters us. The ratios of the iterations are 0.5, 0.5 and 0.125, so `ratio_median` is 0.5 and `ratio_min` is 0.125. Since the distortion can go either way, I want both ends of the range and not just the maximum.

I keep `ss_ms`, `ours_ms` and `ratio` exactly as they are. They answer a legitimate question, namely what the whole run cost, and anyone who compares saved results needs them to keep their meaning. Replacing the sums with medians would also hide the occasional complete read, which is a real cost of the program. The medians belong beside the sums, with names that say what they are.

For the typical ratio I take the median of the ratios of the iterations, not the quotient of the two medians. The loop pairs one `ss` run with one run of `ours` so that both meet about the same load, and dividing within the pair keeps that advantage. The quotient of two separate medians could combine an `ss` run from one moment with a run of ours from another. Repeating the whole benchmark through the library's own repetitions would not help here either, because each repetition would still report only its sums.

The calculation goes into a small `spreadOf` function that takes its vector by value and sorts the copy, so the recorded order in `againstSs` is left alone. For an even number of values the median is the mean of the two middle ones: ratios of 0.4, 0.5, 0.7 and 4 give 0.6. An empty vector gives zeros. That can happen for the ratios, because I record one only when `ss` is above 0, in line with the check that `ratio` already makes on `ssTotal`. The two vectors of times still receive such an iteration, so their medians cover every completed iteration.

Recording must not disturb the measurement. The values are stored after `spent` has been computed, so a vector that grows does its allocation outside the interval between the two `processCpuSeconds` readings. The manual time given to `SetIterationTime` is the same as before. When `ss` cannot be run, the function still returns before it sets any counter, so a skipped benchmark does not show medians of a partial run. The vectors hold seconds, and only the two time medians are multiplied by 1e3, as the existing means are; the ratios have no unit.

The comment above `againstSs` describes the counters as one CPU time and one ratio, so it has to name the new ones too. The arithmetic is what a test should pin down: an odd number of values, an even number, a single value where all three results coincide, and an empty vector. For a real run, the useful checks are that `ratio_min` is at most `ratio_median`, that `ratio_median` is at most `ratio_max`, and that `ratio` also lies between the two ends when every `ss` time is above 0. The last one holds because the quotient of the sums is an average of the iteration ratios weighted by the `ss` times.

@@ -8,6 +8,10 @@
 #include "monitor/network_snapshot_linux.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,12 +29,39 @@
 }
 BENCHMARK(BM_SsCensus)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The smallest, the middle and the largest of the values of a run.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of `values`, all zero when there are none. The median of an even
+// number of values is the mean of the two in the middle.
+Spread spreadOf(std::vector<double> values) {
+    Spread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    spread.lowest = values.front();
+    spread.median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    spread.highest = values.back();
+    return spread;
+}
+
 // Each iteration runs ss once and then `ours` once. The benchmark's time is
-// our CPU time (the whole process, manual time); the counters give the CPU
-// time of ss over the same iterations and the ratio of the two sums.
+// our CPU time (the whole process, manual time). The counters ss_ms and
+// ours_ms give the mean CPU time of each side over the same iterations, and
+// ratio the ratio of the two sums. One expensive iteration moves all three, so
+// the medians of both times stand beside them, with the median, the smallest
+// and the largest of the ratios taken iteration by iteration.
 template <typename Ours> void againstSs(benchmark::State &state, Ours ours) {
     double oursTotal = 0;
     double ssTotal = 0;
+    std::vector<double> oursRuns;
+    std::vector<double> ssRuns;
+    std::vector<double> ratios;
     for (auto _ : state) {
         const double ss = ssCensusCpuSeconds();
         if (ss < 0) {
@@ -43,12 +74,22 @@
         state.SetIterationTime(spent);
         oursTotal += spent;
         ssTotal += ss;
+        oursRuns.push_back(spent);
+        ssRuns.push_back(ss);
+        if (ss > 0)
+            ratios.push_back(spent / ss);
         drainEvents();
     }
     const double runs = double(state.iterations());
     state.counters["ss_ms"] = ssTotal / runs * 1e3;
     state.counters["ours_ms"] = oursTotal / runs * 1e3;
     state.counters["ratio"] = ssTotal > 0 ? oursTotal / ssTotal : 0;
+    state.counters["ss_median_ms"] = spreadOf(ssRuns).median * 1e3;
+    state.counters["ours_median_ms"] = spreadOf(oursRuns).median * 1e3;
+    const Spread ratioSpread = spreadOf(ratios);
+    state.counters["ratio_median"] = ratioSpread.median;
+    state.counters["ratio_min"] = ratioSpread.lowest;
+    state.counters["ratio_max"] = ratioSpread.highest;
 }
 
 void BM_CensusAgainstSs(benchmark::State &state) {
